The LinearSystem tests leave parts of its documented contract unproven. The equations they feed it use coefficients of 1 and −1. They compare against a tolerance only among modest numbers, so a fixed tolerance would pass as well as the promised relative one. That a refused equation changes nothing is checked indirectly at best. Please cover equations that share variables with other coefficients, agreement at large and very small values, and equations in which no variable remains. Also state directly that the known values survive a refusal. Layout results depend on these promises, so a regression should fail here.

LinearSystem promises three things that the present tests barely touch. Its header says that a contradicting equation is refused and changes nothing. It says that two constants count as equal when they differ by less than 1e-9 of the largest number involved, with that number taken as at least 1. It also describes elimination by substitution, where the open variable with the largest coefficient becomes bound. The tests should fail if any of these breaks, so I start from what a wrong implementation could still get away with.

The refusal is the first gap. In the width test, assigning 18 after 20 returns a contradiction, and the next check assigns 20 + 1e-12 and expects it to be redundant. That would notice an overwritten width, but only by way of the tolerance, and a failure there would point at the wrong rule. In the chain test, the contradicting equation with 19.8999 is the last statement, so damage done by that refusal goes unnoticed. I want the values read straight after each of these refusals.

For width that means expecting 20 right after the refused 18. After the refused difference of 21, left must still be open, because only the difference between right and left is known. At the end of the chain, I read both ends again: the front stays near 80.1 and the back near 100. I compare those two with EXPECT_NEAR, since the front comes from adding 0.1 across 199 links, and rounding is expected there.

The second gap is coefficients. An elimination step that forgets to divide by the coefficient of the variable it binds can look right while that coefficient is 1 or −1. So I take 2x + y + z = 7 and 2x + 3y + 5z = 23, whose solutions include x = 1, y = 2, z = 3. By the header's rule the first equation binds x as 3.5 − 0.5y − 0.5z. Substituting that into the second leaves 2y + 4z = 16, so z becomes 4 − 0.5y and x becomes 1.5 − 0.25y. All three values still depend on y, so value() has to be absent for each variable at this point.

These coefficients are deliberate. The divisions are by 2 and 4, so the intermediate numbers are exact in binary. The sum of the two equations, 4x + 4y + 6z = 30, then reduces to 0 = 0 and must be redundant, while the same left side set to 31 must be refused. Adding x − y + z = 2 gives 3.5 − 1.75y = 0, hence y = 2, x = 1 and z = 3. Because that equation comes after the refused one, it also shows that the refusal did not disturb the elimination. The final division is by 1.75, so I allow 1e-9 on the values instead of asking for exact equality.

The third gap is the scale of the tolerance. With a variable at 1e6 the permitted gap is 1e-3, so 1e6 + 1e-4 is redundant and 1e6 + 1e-2 is a contradiction. An implementation with a fixed tolerance of 1e-9 would refuse the first of these, yet it would accept the 1e-12 gap at width 20 and refuse the 1e-4 gap in the chain. At 1e-3 the lower bound of 1 applies, so the permitted gap is 1e-9: an offset of 1e-10 agrees and one of 1e-8 does not. A purely relative rule would permit only 1e-12 there and fail. I keep every gap at least a factor of ten away from its limit, so that rounding in the test's own numbers cannot decide the result.

An equation without variables is the remaining edge case. A bare constant of 0 says something true and is redundant, and a bare 1 is a contradiction. The same must hold when the variable is written but cancels, as with difference(a, a) and difference(a, a, 1). Afterwards a must still be open and accept a first assignment as kept.

I considered putting the coefficient and tolerance cases into the existing width test, but its variables all take part in one equation, and further equations would blur what each check proves. Separate tests with their own system give a failure a clear name. I also leave out any check of which variable gets bound, because LinearSystem offers no way to ask, and the values are what callers depend on.

The opening comment needs adjusting too. It presents 1e-12 as agreement and 1e-4 as disagreement without mentioning scale, which would be misleading next to a case where a gap of 1e-4 at 1e6 agrees. I limit that sentence to the magnitudes it is about and mention both the scaling and the refusal. The changes stay within the tests, so callers of LinearSystem notice nothing.

@@ -2,8 +2,9 @@
  * Tests a store of linear equations over numbered variables. LinearExpression merges the
  * coefficients of a repeated variable and drops a term whose coefficient cancels to nothing, even
  * after rounding. LinearSystem sorts each new equation or assignment into kept, redundant or
- * contradiction. It gives value() only once a variable is pinned down. The expected results show
- * that a gap of 1e-12 counts as agreement while a gap of 1e-4 does not.
+ * contradiction. It gives value() only once a variable is pinned down, and a contradiction leaves
+ * it as it was. The expected results show that among numbers up to 100 a gap of 1e-12 counts as
+ * agreement while a gap of 1e-4 does not, and that the permitted gap grows with larger numbers.
  */
 #include "platform/snapkit/LinearSystem.h"
 
@@ -50,17 +51,64 @@
     EXPECT_EQ(system.addEquation(difference(right, left).add(width, -1)), Outcome::kept);
     EXPECT_EQ(system.assign(width, 20), Outcome::kept);
     EXPECT_EQ(system.assign(width, 18), Outcome::contradiction);
+    // The refused assignment leaves the known width alone.
+    EXPECT_EQ(system.value(width), 20);
     // A difference of 1e-12 from the known width counts as the same value, not as a conflict.
     EXPECT_EQ(system.assign(width, 20 + 1e-12), Outcome::redundant);
     // right − left = 20 already follows from width = 20 and the first equation.
     EXPECT_EQ(system.addEquation(difference(right, left, -20)), Outcome::redundant);
     EXPECT_EQ(system.addEquation(difference(right, left, -21)), Outcome::contradiction);
+    // Nor does a refused equation pin down a variable that was open.
+    EXPECT_EQ(system.value(left), std::nullopt);
     // Only the difference right − left is known, so right has no value until left is fixed; with
     // left = 7, right = 27.
     EXPECT_EQ(system.value(right), std::nullopt);
     EXPECT_EQ(system.assign(left, 7), Outcome::kept);
     EXPECT_EQ(system.value(right), 27);
     EXPECT_EQ(system.value(width), 20);
+}
+
+TEST(LinearSystem, SolvesEquationsThatShareTheirVariables) {
+    LinearSystem system;
+    const Variable x = system.addVariable(), y = system.addVariable(), z = system.addVariable();
+    // 2x + y + z = 7 and 2x + 3y + 5z = 23 relate all three variables but fix none of them.
+    EXPECT_EQ(system.addEquation(LinearExpression(x, 2).add(y, 1).add(z, 1).add(-7)), Outcome::kept);
+    EXPECT_EQ(system.addEquation(LinearExpression(x, 2).add(y, 3).add(z, 5).add(-23)), Outcome::kept);
+    for (Variable variable : {x, y, z})
+        EXPECT_EQ(system.value(variable), std::nullopt);
+    // Their sum is 4x + 4y + 6z = 30, so the same left side cannot be 31.
+    EXPECT_EQ(system.addEquation(LinearExpression(x, 4).add(y, 4).add(z, 6).add(-30)), Outcome::redundant);
+    EXPECT_EQ(system.addEquation(LinearExpression(x, 4).add(y, 4).add(z, 6).add(-31)), Outcome::contradiction);
+    // x − y + z = 2 is independent of both and settles every value.
+    EXPECT_EQ(system.addEquation(difference(x, y, -2).add(z, 1)), Outcome::kept);
+    EXPECT_NEAR(system.value(x).value(), 1, 1e-9);
+    EXPECT_NEAR(system.value(y).value(), 2, 1e-9);
+    EXPECT_NEAR(system.value(z).value(), 3, 1e-9);
+}
+
+TEST(LinearSystem, ScalesItsToleranceWithTheNumbers) {
+    LinearSystem system;
+    const Variable large = system.addVariable(), small = system.addVariable();
+    // 1e-9 of 1e6 is 1e-3.
+    EXPECT_EQ(system.assign(large, 1e6), Outcome::kept);
+    EXPECT_EQ(system.assign(large, 1e6 + 1e-4), Outcome::redundant);
+    EXPECT_EQ(system.assign(large, 1e6 + 1e-2), Outcome::contradiction);
+    // Numbers below 1 are judged as if they were 1, which permits 1e-9.
+    EXPECT_EQ(system.assign(small, 1e-3), Outcome::kept);
+    EXPECT_EQ(system.assign(small, 1e-3 + 1e-10), Outcome::redundant);
+    EXPECT_EQ(system.assign(small, 1e-3 + 1e-8), Outcome::contradiction);
+}
+
+TEST(LinearSystem, JudgesAnEquationWithoutVariablesByItsConstant) {
+    LinearSystem system;
+    const Variable a = system.addVariable();
+    EXPECT_EQ(system.addEquation(LinearExpression(0.0)), Outcome::redundant);
+    EXPECT_EQ(system.addEquation(LinearExpression(1.0)), Outcome::contradiction);
+    // a − a cancels, which leaves the constant alone.
+    EXPECT_EQ(system.addEquation(difference(a, a)), Outcome::redundant);
+    EXPECT_EQ(system.addEquation(difference(a, a, 1)), Outcome::contradiction);
+    EXPECT_EQ(system.value(a), std::nullopt);
+    EXPECT_EQ(system.assign(a, 3), Outcome::kept);
 }
 
 TEST(LinearSystem, ResolvesAChainWhoseAnchorComesLast) {
@@ -78,6 +126,9 @@
     EXPECT_EQ(system.addEquation(difference(chain.front(), chain.back(), 19.9)), Outcome::redundant);
     // A gap of 1e-4 from the implied 19.9 is outside the tolerance.
     EXPECT_EQ(system.addEquation(difference(chain.front(), chain.back(), 19.8999)), Outcome::contradiction);
+    // Both ends keep their values after the refusal.
+    EXPECT_NEAR(system.value(chain.front()).value(), 100 - 19.9, 1e-9);
+    EXPECT_NEAR(system.value(chain.back()).value(), 100, 1e-9);
 }
 
 } // namespace
